`editor.cfg` is documented as holding its integers little-endian, but the four integer settings are saved and loaded in the byte order of the machine. A configuration saved on a big-endian machine and opened on a little-endian one, or the reverse, gives wrong device numbers and panel settings. Please make the file use little-endian integers on any machine, so a configuration folder can move between them. On little-endian machines the saved bytes, results and messages must stay as they are, short files included. Integers that a big-endian machine saved in its own order need no conversion.

The configuration record goes to disk as its own memory. WriteConfigFile casts the address of `record` to `const char*` and passes `sizeof record` bytes to platform::WriteFileAtomically, and LoadConfigFile calls std::fread directly into `record`. Nothing between the struct and the file looks at single fields, so the bytes on disk are whatever the compiler and the processor keep in memory.

For the two path fields that is harmless, because a char array has the same bytes everywhere. The other four fields are integers: inputDevice and outputDevice are int16_t, formatPanelShown and levelMeterShown are int32_t. Their bytes depend on the machine. The description in app/config.h promises little-endian integers, and the present code keeps that promise only where the processor happens to be little-endian.

Take inputDevice equal to 3. A little-endian machine writes 03 00 at offset 260, and a big-endian machine writes 00 03 at the same place. If the second file is loaded on a little-endian machine, the present code gives 768. A formatPanelShown of 1 fares the same way: a big-endian machine stores 00 00 00 01, which comes back as 16777216 on the other kind.

The mistake is quiet. The file still has 532 bytes, so LoadConfigFile returns ConfigLoad::Loaded and shows no warning. The value -1, which stands for the default device, hides the difference as well, because all its bytes are ff in either order, and zero hides it for the same reason. Only a user who has picked a particular device or left a panel open meets the wrong value.

This matters because the file is meant to travel. The configuration folder may be the program's own folder or one named for a portable setup, so the same `editor.cfg` can reasonably be opened on different machines. The layout is already fixed for that purpose, with static assertions on the size and on several offsets. Byte order is the one part of the layout that nothing enforces.

I put an explicit step between the record and the file. EncodeRecord builds a std::array of exactly sizeof(ConfigRecord) chars from a record, and DecodeRecord fills a record from such an array. Both copy the path fields whole with std::memcpy and pass the integers through PutLittleEndian and GetLittleEndian, which place and collect the bytes by shifting. With inputDevice equal to 3, the new code writes 03 00 on any machine and reads 3 back on any machine.

An alternative is to keep the raw dump and swap the four integers in place when std::endian::native is big. That is shorter, but it leaves a branch that is never taken on a little-endian build machine, so a mistake there stays unnoticed. It also needs a swapped copy of the record for writing, a struct whose fields briefly hold meaningless values. With shifts the same code runs everywhere, and the ordinary round trip exercises it.

A text format would remove the question altogether, but it would break every saved file and the 532-byte contract. I keep the layout and take each position from offsetof, so the struct in the header remains the single description of where a field sits. Both helpers are templates because the fields have two widths, and a static_assert in each limits them to integers of at most four bytes, which is what the uint32_t in the middle can hold.

Signed values need some care. PutLittleEndian converts the value to uint32_t first, so an int16_t of -1 becomes 0xffffffff, of which the two lowest bytes, ff ff, are stored. GetLittleEndian collects those two bytes into 0x0000ffff, and the cast back to int16_t gives -1, since C++20 defines that conversion as modular. The program already uses C++20 features such as `using enum`, so I can rely on that. Each byte goes through unsigned char before it is shifted, so a char with its high bit set is not sign-extended into the bytes above it.

Short files must behave as they do now. The array is zeroed before the read, and it is decoded before the length is checked, so a Partial result still carries the bytes the file had, with zeros after them. A file of 261 bytes that ends in the middle of inputDevice with the byte 03 gives 3 on a little-endian machine today, and GetLittleEndian gives 3 from 03 00 too. If I decoded only after a complete read, a short file would lose what it held, so the order of these steps matters.

The remaining outcomes are unaffected. The memset of `record` stays ahead of every check, so a Missing result leaves an all-zero record. A file longer than the record is still read only up to the record's size. The warning for a short file and the message for a failed write keep their wording and their conditions, and an empty path still counts as a failed write.

Copying field by field brings a risk that the raw dump does not have: a field added to the struct later could be forgotten in the two conversions. I guard against it with a static_assert that the sizes of the six fields add up to sizeof(ConfigRecord). Today the sum is 260 + 2 + 2 + 4 + 4 + 260, which is 532, so it also shows that the record has no padding whose bytes could get lost. A new member breaks the build at the place where it has to be handled.

There is one visible consequence on big-endian machines. A file they saved earlier has its integers in the old order, so inputDevice 3, stored as 00 03, reads as 768 there once the documented order is in force. I see no reliable way to recognise such a file, because the record carries no marker and both readings are valid int16_t values. Guessing could damage correct files, so I follow the documented format and leave those files alone. The paths in them still read correctly.

A test should compare the file's bytes, not just do a round trip, since a round trip on one machine succeeds with either order. Setting inputDevice to 3, outputDevice to -1 and formatPanelShown to 1 should put 03 00 ff ff 01 00 00 00 at offset 260. A second test can write those bytes by hand and load them, and a third can cut the file at 261 bytes and expect Partial with inputDevice 3. On a little-endian machine all three also hold under the present code, which confirms that saved files there keep their meaning; on a big-endian machine they show the difference.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the fixed-size configuration record as a raw byte dump, and clears away the
- * folder a previous run left. ReadField and WriteField keep the two path fields within their
- * buffers. LoadConfigFile zeroes the record before reading, and WriteConfigFile hands the bytes to
- * platform::WriteFileAtomically. RemovePreviousRunFolder checks the name, the file type, the
+ * Reads and writes the fixed-size configuration record, and clears away the folder a previous run
+ * left. The file has the layout of the record in memory, with its integers little-endian on every
+ * machine; EncodeRecord and DecodeRecord convert between the two. ReadField and WriteField keep
+ * the two path fields within their buffers. LoadConfigFile zeroes the record before reading, and
+ * WriteConfigFile hands the encoded bytes to platform::WriteFileAtomically.
+ * RemovePreviousRunFolder checks the name, the file type, the
  * folder lock and any manifests, in that order, before it deletes anything.
  */
 #include "app/config.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +54,68 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The content of the configuration file: every field at its offset in ConfigRecord.
+using ConfigBytes = std::array<char, sizeof(ConfigRecord)>;
+
+// EncodeRecord and DecodeRecord name each field. A field added to the record changes this sum, and
+// so does padding between fields.
+static_assert(sizeof(ConfigRecord::tempFolder) + sizeof(ConfigRecord::inputDevice) +
+                      sizeof(ConfigRecord::outputDevice) + sizeof(ConfigRecord::formatPanelShown) +
+                      sizeof(ConfigRecord::levelMeterShown) + sizeof(ConfigRecord::lastRunFolder) ==
+                  sizeof(ConfigRecord),
+              "EncodeRecord and DecodeRecord must convert every field");
+
+// Stores `value` at `offset`, lowest byte first, whatever the byte order of this machine.
+template <typename Int>
+void PutLittleEndian(ConfigBytes* bytes, size_t offset, Int value) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t));
+  // A negative 16-bit value is sign-extended here; only its own two bytes are stored.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(Int); ++i) {
+    (*bytes)[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+}
+
+// Reads back what PutLittleEndian stored at `offset`.
+template <typename Int>
+Int GetLittleEndian(const ConfigBytes& bytes, size_t offset) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Int); ++i) {
+    // Through unsigned char, so a byte of 0x80 or more does not spill into the higher ones.
+    const uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+    bits |= byte << (8 * i);
+  }
+  return static_cast<Int>(bits);
+}
+
+ConfigBytes EncodeRecord(const ConfigRecord& record) {
+  ConfigBytes bytes{};
+  // The path fields are copied whole, with whatever follows their NUL.
+  std::memcpy(bytes.data() + offsetof(ConfigRecord, tempFolder), record.tempFolder,
+              sizeof record.tempFolder);
+  PutLittleEndian(&bytes, offsetof(ConfigRecord, inputDevice), record.inputDevice);
+  PutLittleEndian(&bytes, offsetof(ConfigRecord, outputDevice), record.outputDevice);
+  PutLittleEndian(&bytes, offsetof(ConfigRecord, formatPanelShown), record.formatPanelShown);
+  PutLittleEndian(&bytes, offsetof(ConfigRecord, levelMeterShown), record.levelMeterShown);
+  std::memcpy(bytes.data() + offsetof(ConfigRecord, lastRunFolder), record.lastRunFolder,
+              sizeof record.lastRunFolder);
+  return bytes;
+}
+
+void DecodeRecord(const ConfigBytes& bytes, ConfigRecord* record) {
+  std::memcpy(record->tempFolder, bytes.data() + offsetof(ConfigRecord, tempFolder),
+              sizeof record->tempFolder);
+  record->inputDevice = GetLittleEndian<int16_t>(bytes, offsetof(ConfigRecord, inputDevice));
+  record->outputDevice = GetLittleEndian<int16_t>(bytes, offsetof(ConfigRecord, outputDevice));
+  record->formatPanelShown =
+      GetLittleEndian<int32_t>(bytes, offsetof(ConfigRecord, formatPanelShown));
+  record->levelMeterShown =
+      GetLittleEndian<int32_t>(bytes, offsetof(ConfigRecord, levelMeterShown));
+  std::memcpy(record->lastRunFolder, bytes.data() + offsetof(ConfigRecord, lastRunFolder),
+              sizeof record->lastRunFolder);
+}
+
 }  // namespace
 
 std::string ConfigRecord::TempFolder() const {
@@ -76,9 +143,12 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return ConfigLoad::Missing;
   // A file longer than the record is read only up to the record's size, and the rest is ignored.
-  const size_t got = std::fread(record, 1, sizeof *record, file);
+  ConfigBytes bytes{};
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  if (got < sizeof *record) {
+  // Decoded before the length is checked: a short file keeps the bytes it had, the rest is zero.
+  DecodeRecord(bytes, record);
+  if (got < bytes.size()) {
     platform::ShowMessage("Warning: The entire config file was not read in.");
     return ConfigLoad::Partial;
   }
@@ -86,10 +156,10 @@
 }
 
 bool WriteConfigFile(const std::string& path, const ConfigRecord& record) {
+  const ConfigBytes bytes = EncodeRecord(record);
   const bool written =
       !path.empty() &&
-      platform::WriteFileAtomically(
-          path, std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+      platform::WriteFileAtomically(path, std::string_view(bytes.data(), bytes.size()));
   if (!written) platform::ShowMessage("Failed to open config file for writing.");
   return written;
 }
